The reward reel encodes its phase in the raw speed value, and the step, timer, release and draw handlers each compare that value in their own way. The number of faces is also written separately in the opening roll, the wrap-around and the prize switch. The offset and the speed must land on exact values, but only comments or nothing at all say so. Please rework the reel so that the phase is interpreted in one place, the prizes determine the face count, and mismatched slide or slowdown numbers fail the build. Timing, prizes and closing must stay as they are today.

The reel has no separate state variable. The field spd is both the speed of the faces and the phase: -1 before the spin, a value falling from 16 while faces are fed in, 2 while the winning face runs to its mark, and 0 once it has stopped. That is compact, but each handler interprets it on its own. The step handler tests for -1 and for stop_speed, the timer tests for values above stop_speed, and both the release handler and the draw handler test for 0. To check that these tests agree, a reader has to hold all four handlers in mind.

The number of faces has a similar problem. The opening roll uses irandom_range(0, 3), add_face wraps with % 4, and reel_grant has a switch with cases 0 to 3. These three places describe one fact and nothing ties them together. If someone adds a fifth case to the switch, the program still compiles, but the reel never rolls or wraps to the new face, so that prize can never be won.

The third weakness is arithmetic. The offset h starts at 480 and falls by 24 a step, and the spin waits for h to equal 0 exactly. A comment warns that the step must divide 480, but nothing enforces it. With a step of 25, h would go from 5 to -20 and keep falling, so the spin would never begin and the window could never be closed with OK. The slowdown carries the same risk, because the step handler waits for spd to equal stop_speed exactly.

I want to keep spd as the stored state. It is a public double that list_fields exposes by name, and the header documents its values, so tests and tools may well read it. A separate phase field would need a change to the class declaration and would create a second state that could disagree with the speed. A small function that turns the speed into an enumerator gives the handlers readable names and leaves the stored values alone.

The enumerators are waiting, spinning, stopping and stopped. reel_phase returns waiting for -1, stopped for 0 and spinning for anything above stop_speed, and the remaining case is stopping. The reel only ever holds -1, 0 and the whole numbers from 2 to 16. For these values the answers match the old comparisons: 16 and 3 are spinning, 2 is stopping. A value such as 1 would now count as stopping, whereas today no branch handles it, but the slowdown never produces it.

For the prizes I prefer a table of small grant functions to the switch. The position in the table is the face number, and face_count is the length of the table. The roll becomes irandom_range(0, face_count - 1) and the wrap becomes % face_count, which are still 0 to 3 and % 4 with four entries. A new prize then needs one new table entry in this code, although the face picture must also have a matching frame, and that still has to be checked by whoever adds it.

reel_grant keeps its signature, since it is declared in the header and can be called from elsewhere. It must also keep its tolerance: without a record it does nothing, and a face outside the range grants nothing. The switch got the second property from its default case, while a table lookup needs an explicit bounds check on both sides. Face 1 with 40 gold gives 50 under the switch and under the table. Face 4 and face -1 change nothing in either version.

The divisibility rules become static_assert lines beside the constants. For that the slide and speed constants have to be integers, because % does not accept doubles. This is harmless at run time: h and spd remain doubles, and integers this small convert exactly. 480 % 24 is 0, and (16 - 2) % 1 is 0, so both assertions hold with the present values. A slide step of 25 would leave a remainder of 5 and stop the build instead of leaving the window stuck.

In the step handler, the order of the work matters. The resting flag is taken before h is reduced, so the step in which h reaches 0 does not yet start the spin, and the column stays empty for one more step. I keep that flag, the slide and the call to place() ahead of the switch over the phase. The switch then needs only a waiting case that returns to the loop until the reel is resting, and a stopping case for the winner.

Evaluating the phase once per step is equivalent to the two consecutive if statements. The first of them sets spd to 16, which cannot satisfy the second test for 2, so the two branches never run in the same step today either. Spinning and stopped do nothing in the step handler, and I list them explicitly so that a compiler that warns about unhandled enumerators can point out a phase added later.

The handling of the winning face moves into a free function, settle_winner, that takes the reel by reference. It needs only public members: obj, y, spd and granted. The start of the spin stays inside the member function, because it calls add_face, which is private. With the reel at y 0, a winner at 418 is still below the threshold of 420 and keeps its speed of 2. At 420 the comparison is false, so the reel and the face both stop and the prize is paid.

The granted flag still guards the payout, and it is set before reel_grant runs, as now. If obj no longer names a live face, the function returns without changing the phase, which also matches the present behaviour. Deciding what the player should get in that situation would be a change of rules, so I leave it out of a rework that promises the same results.

The timer needs a little care, since it tests the speed twice. The first test decides whether to slow down after a face is fed in, and the second decides whether to set the alarm again. The speed may change between them, so the phase has to be read afresh for the second test rather than stored in a local. At spd 3 the first reading is spinning, the speed drops to 2, and the second reading is stopping, so the alarm is not set again.

A test should pin down the whole sequence rather than the helper. It can script the opening roll, run the steps, and check that h reaches 0 after twenty reductions, that the faces are created one step later, and that spd passes from 16 down to 2 and then to 0. From start face 2 the sixteenth face is face 1, so gold must rise by 10 exactly once. It should also check that releasing on OK closes the window only at speed 0, that the button switches to frame 0 at the same moment, and that reel_grant ignores -1 and 4.

@@ -19,36 +19,49 @@
 namespace dungeon {
 
 namespace {
-constexpr double slide_step = 24;
+// Offset of the window at the start of the slide-in, and its change per step.
+constexpr int slide_start = 480, slide_step = 24;
+static_assert(slide_start % slide_step == 0, "the slide-in must come to rest at exactly 0");
 constexpr double face_x = 242, face_enter_y = 282, first_face_y = 324, second_face_y = 436;
 constexpr double stop_y = 420;
-constexpr double start_speed = 16, stop_speed = 2;
+// Speeds of the reel; the first and the last stand for a reel that does not turn.
+constexpr int waiting_speed = -1, start_speed = 16, stop_speed = 2, stopped_speed = 0;
+constexpr int slow_step = 1;
+static_assert((start_speed - stop_speed) % slow_step == 0,
+              "the slowdown must reach exactly the stop speed");
 constexpr double ok_x = 202, ok_y = 560;
 // OK area from the window's corner.
 constexpr ui::Area ok_area{ok_x, ok_y, 278, 612};
 constexpr double reel_depth = -350003;
+
+// waiting: sliding in or just come to rest; spinning: faces are fed in and slowed;
+// stopping: the winning face runs to its mark; stopped: paid out, OK closes.
+enum class ReelPhase { waiting, spinning, stopping, stopped };
+
+// The one reading of the reel's speed as its phase.
+ReelPhase reel_phase(double spd) {
+  if (spd == waiting_speed) return ReelPhase::waiting;
+  if (spd == stopped_speed) return ReelPhase::stopped;
+  return spd > stop_speed ? ReelPhase::spinning : ReelPhase::stopping;
+}
+
+// The prizes by face number. The roll and the wrap-around take the number of faces from here.
+using Grant = void (*)(state::obj_global_controll&);
+constexpr Grant prizes[] = {
+    [](state::obj_global_controll& g) { g.mana = g.maxmana; },
+    [](state::obj_global_controll& g) { g.gold += 10; },
+    [](state::obj_global_controll& g) { g.point += 1; },
+    [](state::obj_global_controll& g) { g.hp = g.maxhp; },
+};
+constexpr int face_count = static_cast<int>(std::size(prizes));
 }  // namespace
 
-// Without a record, or with a face outside 0..3, nothing is granted.
+// Without a record, or with a face that has no prize, nothing is granted.
 void reel_grant(int face) {
   state::obj_global_controll* g = state::record();
   if (!g) return;
-  switch (face) {
-    case 0:
-      g->mana = g->maxmana;
-      break;
-    case 1:
-      g->gold += 10;
-      break;
-    case 2:
-      g->point += 1;
-      break;
-    case 3:
-      g->hp = g->maxhp;
-      break;
-    default:
-      break;
-  }
+  if (face < 0 || face >= face_count) return;
+  prizes[face](*g);
 }
 
 void obj_gui_slotmachin::on_create() {
@@ -58,8 +71,8 @@
   // Smaller depths draw in front, so the faces at -350002 pass between the background and this
   // window.
   depth = reel_depth;
-  h = 480;
-  spd = -1;
+  h = slide_start;
+  spd = waiting_speed;
   place();
   plat::instance_create<obj_gui_slotmachin_fon>(x, y);
 }
@@ -75,41 +88,51 @@
   face->top = y;
   face->set_vspeed(speed);
   obj = static_cast<double>(face->id);
-  // The face number wraps after 3. Starting from face 2, the sixteenth face is (2 + 15) % 4 = 1,
-  // which pays ten gold.
-  n = static_cast<long long>(n + 1) % 4;
+  // The face number wraps after the last prize. With four prizes and starting from face 2, the
+  // sixteenth face is (2 + 15) % 4 = 1, which pays ten gold.
+  n = static_cast<long long>(n + 1) % face_count;
 }
+
+namespace {
+// Lets the winning face run on to its mark, then stops the reel there and pays the prize once.
+// While the reel is stopping no more faces enter, so the stored id stays that of the winning face.
+// It moves 2 a step from 282 to 420, about 69 steps.
+void settle_winner(obj_gui_slotmachin& reel) {
+  auto* last = plat::find<obj_gui_slotmachin_item>(static_cast<plat::InstanceId>(reel.obj));
+  if (!last) return;
+  if (last->y < reel.y + stop_y) {
+    last->set_vspeed(stop_speed);
+    return;
+  }
+  reel.spd = stopped_speed;
+  last->set_vspeed(stopped_speed);
+  if (reel.granted != 0) return;
+  reel.granted = 1;
+  reel_grant(static_cast<int>(last->image_index));
+}
+}  // namespace
 
 void obj_gui_slotmachin::on_step() {
   // The spin starts on the step after the slide-in has come to rest, so the
   // reel stands still and empty for one step first.
   const bool resting = h == 0;
-  // The test is for exactly 0, so the step must divide 480, or the offset would run past 0 and the
-  // spin would not start.
   if (h != 0) h -= slide_step;
   place();
-  if (resting && spd == -1) {
-    n = static_cast<double>(plat::irandom_range(0, 3));
-    spd = start_speed;
-    add_face(first_face_y, spd);
-    add_face(second_face_y, spd);
-    alarm[0] = 1;
-  }
-  // At this speed no more faces enter, so the stored id stays that of the winning face. It moves 2
-  // a step from 282 to 420, about 69 steps.
-  if (spd == stop_speed) {
-    auto* last = plat::find<obj_gui_slotmachin_item>(static_cast<plat::InstanceId>(obj));
-    if (!last) return;
-    if (last->y < y + stop_y) {
-      last->set_vspeed(stop_speed);
-    } else {
-      spd = 0;
-      last->set_vspeed(0);
-      if (granted == 0) {
-        granted = 1;
-        reel_grant(static_cast<int>(last->image_index));
-      }
-    }
+  switch (reel_phase(spd)) {
+    case ReelPhase::waiting:
+      if (!resting) break;
+      n = static_cast<double>(plat::irandom_range(0, face_count - 1));
+      spd = start_speed;
+      add_face(first_face_y, spd);
+      add_face(second_face_y, spd);
+      alarm[0] = 1;
+      break;
+    case ReelPhase::stopping:
+      settle_winner(*this);
+      break;
+    case ReelPhase::spinning:  // the timer's work
+    case ReelPhase::stopped:
+      break;
   }
 }
 
@@ -119,17 +142,18 @@
   // and the sixteenth, three faces on from the start face, wins.
   if (plat::instance_number<obj_gui_slotmachin_item>() < 2) {
     add_face(face_enter_y, spd);
-    if (spd > stop_speed) spd -= 1;
+    if (reel_phase(spd) == ReelPhase::spinning) spd -= slow_step;
     // Faces already in the column take the new speed too, which keeps the gaps between them.
     plat::with_each<obj_gui_slotmachin_item>(
         [&](obj_gui_slotmachin_item& f) { f.set_vspeed(spd); });
   }
-  if (spd > stop_speed) alarm[0] = 1;
+  // Read again, because the slowdown above may just have ended the spin.
+  if (reel_phase(spd) == ReelPhase::spinning) alarm[0] = 1;
 }
 
 void obj_gui_slotmachin::on_release() {
   // Closing has to wait for the stop, because the prize is granted only there.
-  if (spd != 0) return;
+  if (reel_phase(spd) != ReelPhase::stopped) return;
   if (!ui::pressed_in(*this, ok_area)) return;
   plat::instance_destroy_all<obj_gui_slotmachin_fon>();
   plat::instance_destroy_all<obj_gui_slotmachin_item>();
@@ -140,7 +164,8 @@
 void obj_gui_slotmachin::on_draw() {
   place();
   plat::draw_sprite(sprite_index, 0, x, y);
-  plat::draw_sprite(plat::sprite_find("spr_gui_ok"), spd == 0 ? 0 : 1, x + ok_x, y + ok_y);
+  const int ok_frame = reel_phase(spd) == ReelPhase::stopped ? 0 : 1;
+  plat::draw_sprite(plat::sprite_find("spr_gui_ok"), ok_frame, x + ok_x, y + ok_y);
 }
 
 void obj_gui_slotmachin::on_destroy() { ui::modal_release(); }
